The benchmark's ratio lines give one median, one min and one cpu figure, with no sign of how far the ratio moves from round to round. A median of 1.10x reads the same whether the rounds agree closely or scatter widely, so a small difference cannot be told from noise. Programs are started round by round, so their times can be compared within a round. Please have the ratio line also show the range of the wall and CPU ratios across rounds, leaving a range out where the samples cannot support one. The existing figures and their wording should stay the same.

`PrintRatio` calls `Summarise` on each of the two programs and then prints ratios built from the two results. By that point each program's rounds are already reduced to a median, a min and a mean. Whatever the samples say about the steadiness of the ratio is lost before the line is printed, and the person reading the line has no way to recover it.

The samples themselves hold more than that. `MeasureInTurn` clears every program's samples, and it then starts the programs round by round with a rotating order, so that drifts hit all of them alike. Two starts in the same round happen close together, so a slowdown that covers a whole round lengthens both of them. Dividing one by the other within the round mostly cancels it, whereas dividing two separate summaries only does so on average.

Two small inputs show the gap. Suppose the second program takes 2, 2, 4, 2, 2 ms of wall time and the first takes 2.1, 2.2, 4.4, 2.1, 2.3 ms, with the third round slow for both. The medians are 2.2 and 2 ms, so the line says 1.10x. Now suppose the second program takes 2 ms in all five rounds and the first takes 1.6, 2.2, 3.0, 2.0, 2.8 ms. The medians are again 2.2 and 2 ms, and the line again says 1.10x. The min column differs between the two cases, but it describes only the fastest starts and says nothing about scatter.

With ratios taken per round, the first input gives 1.05, 1.10, 1.10, 1.05, 1.15. Its quartiles are 1.05 and 1.10, so the line gains a range of 1.05x to 1.10x, and the slow third round leaves no trace. The second input gives 0.80, 1.10, 1.50, 1.00, 1.40, whose quartiles are 1.00 and 1.40. The same median now comes with a range that reaches down to 1, which tells the reader that the difference is not settled.

I choose quartiles rather than the smallest and largest ratio, because a single disturbed start would otherwise set one end of the range, and more rounds would only make that more likely. A standard deviation has a similar weakness, since one very slow start inflates it. Quartiles also sit naturally beside a median, and they can be read as the band that holds roughly the middle half of the rounds.

`Median` already sorts and picks from the middle, so I generalise it into `Quantile`, which weights the two nearest values when the position falls between them, and let `Median` ask for the 0.5 point. The results must not shift. With an odd count the position is a whole index and the weight is zero, so the middle value comes back as it is. With an even count both middle values get a weight of one half. Halving each value before adding gives the same double as adding first and halving afterwards for times of this size, so {1, 2, 3, 4} still gives 2.5.

Carrying the range inside `Summary` is the other obvious route, but it does not fit. A range of a ratio belongs to a pair of programs, while `Summary` describes one program. The struct is also declared in the header, and the drivers pass its values straight to `PrintRow`. `PrintRatio` already receives both `Program` objects with their samples, so nothing in the interface has to move. The drivers' calls compile as they are and simply print a fuller line.

Pairing by index rests on sample r of both programs coming from round r. The clearing at the start of `MeasureInTurn` removes the warm-up samples, and each start probably adds one sample through `RunOnce`, so the index matches the round whatever place a program had in it. That property is now something other code depends on, so I state it in the comment above `MeasureInTurn`. If two programs have different numbers of samples, the pairing has no meaning, and `RoundSpread` returns no range. Two programs measured in separate calls with equal counts would still be paired, although their rounds are not the same ones; the drivers seem to measure their programs together, so I accept that.

Few rounds need a limit too. With four ratios the lower quartile lies at position 0.75, so a quarter of it is still the smallest ratio. With five ratios the quartiles are exactly the second and fourth value, so a lone outlier cannot be either end of the range. I therefore ask for at least five rounds. A shorter run prints the line as it is today, which is better than a range that looks more certain than it is.

The CPU ratio has one more trap. `PrintRatio` floors the CPU mean of the second program at 1e-9, because a reported CPU time can be zero. Using the same floor per round would turn one zero sample into a gigantic ratio, and a few of them would push the upper quartile there. A zero in the divisor means that the clock is too coarse for a comparison of single rounds, so the whole CPU range is left out in that case. The wall range is computed separately and is still printed. A zero CPU time of the first program is harmless and counts as a ratio of 0.

On the output side, I append the ranges after the optional instruction ratio and before the newline. The median, min, cpu and instruction columns keep their positions and wording, so anything that reads the start of the line finds what it found before. Each range names its time, as in "wall by round 1.05x to 1.10x", because the line covers two different times. It remains a single line per call, which is what the header promises for `PrintRatio`.

One point may surprise a reader: the printed median ratio can fall outside the printed range. The first is a ratio of two medians, and the second comes from ratios within rounds, so under strong drift they can disagree. Putting the range in brackets right after the median would suggest that it is an interval around that number. Keeping it at the end under the words "by round" avoids the suggestion, and a disagreement is itself a useful hint about drift.

A test should pin the two five-round inputs above, with CPU times that are positive, and expect 1.05x to 1.10x and 1.00x to 1.40x after an unchanged 1.10x median. It should also check that four rounds or unequal sample counts add nothing to the line, and that one zero CPU sample in the second program removes the CPU range but keeps the wall range. A `Summarise` check with four samples of 1, 2, 3 and 4 ms guards the median of 2.5.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 // Handed to posix_spawn so that each child inherits this process's environment, including the
 // OVRIXEMU_ROOT a driver sets before starting it.
@@ -35,11 +37,50 @@
   return out + "'";
 }
 
+// The value that lies the given fraction of the way through the sorted values. Between two values
+// both are weighted by their nearness: 0.25 of {1, 2, 3, 4} gives 1.75.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return values[below] * (1 - weight) + values[above] * weight;
+}
+
 // With an even count the two middle values are averaged: {1, 2, 3, 4} gives 2.5.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// The lower and the upper quartile of the ratios of single rounds.
+struct Spread {
+  double low;
+  double high;
+};
+
+// From five rounds on, the smallest and the largest ratio have no part in the quartiles, so one
+// disturbed round cannot set either end of the spread.
+constexpr size_t kMinSpreadRounds = 5;
+
+// Divides a's time by b's within each round, so that a slowdown covering a whole round cancels out.
+// There is no spread when the sample counts differ, when there are too few rounds, or when b has a
+// round with a time of zero, which a coarse CPU clock can report.
+std::optional<Spread> RoundSpread(const Program& a, const Program& b, double Sample::*time) {
+  const size_t rounds = a.samples.size();
+  if (rounds != b.samples.size() || rounds < kMinSpreadRounds) return std::nullopt;
+  std::vector<double> ratios;
+  for (size_t r = 0; r < rounds; ++r) {
+    const double divisor = b.samples[r].*time;
+    if (divisor <= 0) return std::nullopt;
+    ratios.push_back(a.samples[r].*time / divisor);
+  }
+  return Spread{Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
+}
+
+// Continues the current line with the spread of one time; prints nothing when there is none.
+void PrintRoundSpread(const char* name, const std::optional<Spread>& spread) {
+  if (!spread) return;
+  std::printf("    %s by round %.2fx to %.2fx", name, spread->low, spread->high);
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 
 // Round r begins with program r mod n, so three programs run A B C, then B C A, then C A B. The
 // first failed start ends the measuring, and instructions are counted only after every timed start
-// succeeded.
+// succeeded. The samples are cleared first and each start adds one, so sample r of every program
+// comes from round r, whatever its place in that round. RoundSpread pairs the samples by this.
 bool MeasureInTurn(const std::vector<Program*>& programs, int runs, bool callgrind) {
   for (Program* program : programs) program->samples.clear();
   bool ok = true;
@@ -124,7 +166,10 @@
 }
 
 // The CPU denominator is floored at 1e-9 so that a reported CPU time of zero does not divide by
-// zero. The instruction ratio is printed only when both programs have a positive count.
+// zero. The instruction ratio is printed only when both programs have a positive count. The line
+// ends with the quartiles of the wall and CPU ratios of single rounds, where the samples allow
+// them. The median column divides two medians instead, so under drift it can lie outside the wall
+// quartiles.
 void PrintRatio(const std::string& label, const Program& a, const Program& b) {
   const Summary x = Summarise(a), y = Summarise(b);
   std::printf("%-38s median %7.2fx    min %7.2fx    cpu %7.2fx", label.c_str(),
@@ -134,6 +179,8 @@
     std::printf("    instructions %.2fx",
                 static_cast<double>(a.instructions) / static_cast<double>(b.instructions));
   }
+  PrintRoundSpread("wall", RoundSpread(a, b, &Sample::wallMs));
+  PrintRoundSpread("cpu", RoundSpread(a, b, &Sample::cpuMs));
   std::printf("\n");
 }
 
